A run of the game that never ends hangs the whole test binary. The tests that launch it wait for the end of its output and of the process with no bound, although several of them exist because a run could wait for ever. Such a run should be stopped after a generous time, together with whatever it started, and fail its test with the output so far. A stopped run must not count as a refusal of a bad flag value. Runs should read no terminal input, and both output streams should be collected. Also cover a pipe given as scene and a device given as replay.

RunShell starts the command with popen, reads with fgets until end of file, and then calls pclose. Both steps can block without bound. fgets waits as long as any process holds the write end of the pipe, and pclose waits as long as the shell lives. If the game stops making progress, the test process stops with it, and whatever the game had printed is lost, because no check is ever reached.

That matters here because hanging is one of the failures these tests look for. One test is named for screens that end a run "InsteadOfWaitingForEver". The bad flag cases pass a named pipe and /dev/zero, both of which a careless reader would read without end. If either protection breaks, the result today is a stuck binary rather than a red test with a message.

So RunShell needs a deadline, and the result has to say whether the deadline was hit. I add a timedOut member to RunOutput and leave status at -1 for a stopped run. Tests that compare status with 0 or 1 then fail without further work. They already stream run.output, so I also append a line saying that the run was stopped and after how many seconds.

Two places are not protected by status alone. The flag cases and the --game-mode 2 check only require a status other than 0, and -1 satisfies that. A game that printed the right message and then hung would pass both. Those places therefore also need an explicit check that timedOut is false. In the screens test the status check of 1 is already enough, but I state the expectation there too, because ending is what that test is about.

The cheapest alternative is to prefix commands with the timeout utility. It is not installed on every system, and several commands here begin with environment assignments, so the prefix would have to go around a nested shell with its own quoting. RunCommand from the test support header takes no limit either, and it sends output to a file that the caller must provide. Keeping popen is not possible, because it does not give me the process id that I need to stop the command.

I therefore use pipe, fork and execl of /bin/sh, which is how popen runs a command as well. The child puts itself into a process group of its own. This is needed because stopping only the shell is not enough: xvfb-run starts a display server and the game below it, and they would survive. Sending SIGKILL to the group reaches all of them. Both parent and child call setpgid, so the group exists whichever of them runs first.

A separate process group has a side effect. If the tests run from a terminal, the group is in the background, and a read from the terminal would suspend it. None of these commands is given input, so the child gets /dev/null as standard input. The cost is that an interrupt typed at the terminal no longer reaches the game directly. I accept that for a test helper.

The reading loop has to look at the clock on every pass, not only when poll reports a timeout. A program that prints without end always has data ready, so poll would never time out. With the check at the top of the loop, silence and endless output both end at the deadline. A poll that returns early because of a signal simply goes round again.

End of file on the pipe does not mean that the process is gone. The --help run sends its output to /dev/null, so the pipe can close while the game is still running. After reading, I therefore poll waitpid with WNOHANG against the same deadline and sleep 5 ms between attempts. The wait status starts at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid cannot look like success.

The comment on RunShell promises both streams, but popen captures only standard output, and callers get the rest by writing 2>&1. Since I set up the descriptors myself, I point both at the pipe, and the comment becomes true. The existing redirections remain correct. Output is now appended by byte count, so a NUL byte no longer cuts off the rest of a chunk.

Take "echo started; sleep 600" as an example. The present code reads "started", blocks for ten minutes and then reports status 0. With a limit of 2 seconds, the new code returns after about 2 seconds with status -1, timedOut true, and an output that holds "started" followed by "stopped: still running after 2 s". For "echo out; echo err >&2; exit 3", status is 3 both before and after, but the output grows from "out" alone to "out" and "err" on two lines.

The limits must never fail a slow but healthy run. I choose five minutes by default, because some of these runs play whole levels, probably also in sanitizer builds, and the windowed ones may render in software. Refusing a flag needs no play at all, so those runs get one minute. That keeps the long list of flag cases bearable if many of them hang at once.

The helper now has enough logic to deserve tests of its own. One pins the exit status and the two streams. The other covers four ways of not ending: silence, endless printing, a closed output, and a shell that exits but leaves a process holding the pipe. Each must report timedOut, keep the first line and carry the stop line. I do not check that the left process is gone by probing its id, because an unreaped zombie would still answer and make the test unreliable.

I also complete the flag list with the two combinations that would read for ever: the named pipe as --scene and /dev/zero as --replay. Today --scene is tried with a folder and a device, and --replay only with the pipe. NotARegularFile describes devices and pipes alike, and the messages already expected match its wording, so both flags probably go through it and the same texts should hold for the new cases.

@@ -1,15 +1,21 @@
 // The binary as players and CI use it: a recorded run replays to the last bit, and
 // progress survives a restart of the process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/render/Image.h"
 #include "engine/scene/Fields.h"
@@ -19,26 +25,90 @@
 namespace salto::test {
 namespace {
 
+/// How long a run may take before it counts as hung: generous, for slow builds and machines.
+constexpr std::chrono::seconds kRunLimit{300};
+/// The same for a run that only has to refuse its arguments.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
 struct RunOutput {
-  int status = -1;
+  int status = -1;        ///< the exit status; -1 when the run did not exit by itself
+  bool timedOut = false;  ///< the run was still going at its limit and was stopped
   std::string output;
 };
 
-/// Runs a shell command, collecting what it prints (both streams).
-RunOutput RunShell(const std::string& command) {
+/// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Runs a shell command without input, collecting what it prints (both streams). A command
+/// that has not ended after `limit` is stopped with every process it started; the output so
+/// far is kept and ends with a line that says so.
+RunOutput RunShell(const std::string& command, std::chrono::seconds limit = kRunLimit) {
   RunOutput run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own, so that a stop reaches what the shell starts as well.
+    // In the background of a terminal it must not read from it: input is /dev/null.
+    setpgid(0, 0);
+    close(STDIN_FILENO);
+    open("/dev/null", O_RDONLY);  // takes the descriptor just freed
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return run;
+  }
+  setpgid(shell, shell);  // here too: whichever process comes first makes the group
+
   std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  const int status = pclose(pipe);
+  for (bool reading = true; reading;) {
+    // The clock is read every time: a command that prints without end always has data ready.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+    if (got > 0) {
+      run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else {
+      reading = false;
+    }
+  }
+  close(ends[0]);
+
+  // A command may close its output long before it ends, so the wait has the same deadline.
+  int status = -1;
+  while (!run.timedOut && waitpid(shell, &status, WNOHANG) == 0) {
+    run.timedOut = MillisecondsUntil(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.timedOut) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    run.output += "\nstopped: still running after " + std::to_string(limit.count()) + " s\n";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 /// Runs salto with `arguments` (headless), collecting what it prints.
-RunOutput RunSalto(const std::string& arguments) {
-  return RunShell(std::string(SALTO_BINARY) + " --headless " + arguments + " 2>&1");
+RunOutput RunSalto(const std::string& arguments, std::chrono::seconds limit = kRunLimit) {
+  return RunShell(std::string(SALTO_BINARY) + " --headless " + arguments + " 2>&1", limit);
 }
 
 /// The line that starts with `prefix`, or "".
@@ -99,6 +169,31 @@
   return "--assets " + build.Path() + " --data-dir " + data.Path().string() + " --autoplay";
 }
 
+TEST(RunShellTest, ACommandThatEndsGivesItsExitStatusAndBothStreams) {
+  const RunOutput run = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunShellTest, ACommandThatDoesNotEndIsStoppedAndKeepsWhatItPrinted) {
+  struct Case {
+    const char* what;
+    const char* command;
+  };
+  for (const Case& c : {Case{"waits in silence", "echo started; sleep 600"},
+                        Case{"prints without end", "echo started; while :; do echo more; done"},
+                        Case{"has closed its output", "echo started; exec >/dev/null 2>&1; sleep 600"},
+                        Case{"leaves a process that holds the output", "echo started; sleep 600 &"}}) {
+    SCOPED_TRACE(c.what);
+    const RunOutput run = RunShell(c.command, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(LineStarting(run.output, "started"), "started");
+    EXPECT_EQ(LineStarting(run.output, "stopped:"), "stopped: still running after 2 s");
+  }
+}
+
 TEST(RunTest, ARecordedRunReplaysToTheLastBit) {
   TestBuild build;
   TempDir first("salto-first");
@@ -175,7 +270,9 @@
   EXPECT_NE(LineStarting(asObstacles.output, "level 1 (level1): lost").find("(RingHit)"), std::string::npos)
       << asObstacles.output;
 
-  EXPECT_NE(RunSalto("--game-mode 2 --frames 1").status, 0);
+  const RunOutput refused = RunSalto("--game-mode 2 --frames 1", kRefusalLimit);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(refused.timedOut) << refused.output;
 }
 
 TEST(RunTest, BadFlagValuesAreRefusedWithAMessageThatNamesTheFlag) {
@@ -207,11 +304,15 @@
       // Paths that are no regular file say what they are.
       {"--scene " + dir.Path().string() + data, "is a folder, not a regular file"},
       {"--scene /dev/zero" + data, "is a device, not a regular file"},
+      {"--scene " + fifo + data, "is a named pipe, not a regular file"},
       {"--replay " + fifo + data, "is a named pipe, not a regular file"},
+      {"--replay /dev/zero" + data, "is a device, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.substr(0, 80));
-    const RunOutput run = RunSalto(c.arguments);
+    const RunOutput run = RunSalto(c.arguments, kRefusalLimit);
+    // A stopped run has a status other than 0 as well, but it has refused nothing.
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_LT(run.output.size(), 1000u) << "no message quotes a huge value or bound";
@@ -252,6 +353,7 @@
   const RunOutput run =
       RunSalto("--assets " + build.Path() + " --data-dir " + data.Path().string() + " --autoplay --levels 1");
   EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(run.timedOut) << "the run waited for a screen that cannot open\n" << run.output;
   EXPECT_NE(run.output.find("holds no panel navigator (UI); no screen can open"), std::string::npos) << run.output;
 }
 
